Text in a life description whose font size is set in pixels, as text pasted from a web page often is, loses that size when the document is read and is saved at the default size. Its size should be kept, so headings and small print survive saving.

`fromQtFormat` fills in `halfPoints` only when the character format has the `QTextFormat::FontPointSize` property. Qt can also hold a font size under a separate property, `QTextFormat::FontPixelSize`, which is where a CSS size such as `font-size: 32px` ends up. A run with only that property fails the `hasProperty` check, so `format.halfPoints` keeps the value that `CharFormat` starts with, `kDefaultHalfPoints`. The entry dialog saves the result of `toRichText` on its editor's document, so a user who pastes web text there probably sees one size on screen and gets another back from the file.

I convert the pixels to half points while reading, because `CharFormat` has only that one unit for size and the stored text needs no new field. CSS defines 96 pixels to the inch and a point is 1/72 inch, so one pixel is 1.5 half points. Using the screen's own resolution instead would make the saved size depend on the machine, which is wrong for a family file.

A point size still comes first when a format has both properties. That keeps the result for text with a point size as it is today, and it suits pasted text that is later given a point size in the editor. A pixel size of zero or less counts as no size and gives the default. Odd pixel sizes fall between two half points, and `std::lround` rounds them up, as 13 pixels gives 19.5 and so becomes 20.

A run at 32 pixels reads as 24 half points today and will read as 48, which is 24 points. A run at 16 pixels gives 24 both before and after, because it happens to equal the default, so it would make a useless test. A test should pin down a size such as 32 pixels, a format with both properties where the point size wins, and a format with neither, which still gets the default.

@@ -43,15 +43,27 @@
     return qt;
 }
 
+// CSS counts 96 pixels to the inch, which holds 144 half points.
+constexpr double kHalfPointsPerPixel = 144.0 / 96.0;
+
+// The font size a format sets, in half points; the default when it sets
+// none. Text pasted from a web page often has its size in pixels only.
+int halfPointsOf(const QTextCharFormat& qt) {
+    if (qt.hasProperty(QTextFormat::FontPointSize)) {
+        return static_cast<int>(std::lround(qt.fontPointSize() * 2));
+    }
+    const int pixels = qt.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return static_cast<int>(std::lround(pixels * kHalfPointsPerPixel));
+    return kDefaultHalfPoints;
+}
+
 CharFormat fromQtFormat(const QTextCharFormat& qt) {
     CharFormat format;
     if (qt.hasProperty(QTextFormat::FontFamilies)) {
         const QStringList families = qt.property(QTextFormat::FontFamilies).toStringList();
         if (!families.isEmpty()) format.fontFamily = families.front().toStdString();
     }
-    if (qt.hasProperty(QTextFormat::FontPointSize)) {
-        format.halfPoints = static_cast<int>(std::lround(qt.fontPointSize() * 2));
-    }
+    format.halfPoints = halfPointsOf(qt);
     format.bold = qt.fontWeight() > QFont::Medium;
     format.italic = qt.fontItalic();
     format.underline = qt.fontUnderline();
